A stand-in script can make a command depend only on whether the joined arguments contain a text, and `when` guards just one command. A test whose tool should behave differently on its second start has to swap the script in between, and a guarded group has to repeat its condition on each line. Scripts should also be able to ask that a text is absent (`unless TEXT CMD`), to pick starts by number or range (`start N CMD`, `N-M`, `N-`), and to guard several lines with one condition by using `{` and `}`, nested if needed. Existing `when` lines must keep working.

The script language has one conditional, `when TEXT CMD`. `Run` splits its argument at the first blank, looks for the left part in `JoinedArguments()`, and calls itself with the right part if the text is found. That covers "do this for that source file", but three neighbouring needs have no expression at all.

The first is the negative case. A line such as `unless a.c note other` matches no branch in `Run`, and the chain has no final `else`, so the line does nothing and says nothing. The second is a group of commands: two notes for the same source mean writing `when a.c` twice.

The third matters most for testing a program that starts tools repeatedly. The program has no idea which start it is, so "behave badly once, then properly" cannot be written in one script. The test has to replace the script between two starts, which is awkward when one operation of the program under test causes both of them.

The code already has the piece that numbering needs. `barrier` finds its place in the order of arrival by creating `entered.1`, `entered.2` and so on with `O_CREAT | O_EXCL`, and it takes the first name that does not exist yet. That is safe between starts that overlap, because only one process can create a given file. I move this loop into `ClaimNumber`, which takes the prefix, and `barrier` calls it with `entered.`, so its file names and its numbers stay as they are.

An alternative is to count the records in `calls.log`. I decide against it, because a start that has a script appears there only if that script asked for a record, and reading a count before appending leaves a gap in which two starts can get the same number. Exclusive creation has neither problem.

`StartNumber` claims with the prefix `started.` plus `g_name` plus a dot, so the tools sharing a folder are counted separately. It keeps the number in a function-local static, because a script may ask several times and one process must be one start. The claim happens on first use, so a script without `start` creates no extra file in the folder. A test that lists the folder would otherwise notice.

Claiming on first use also settles what is counted: only the starts that come to a `start` condition. I consider this useful as well as cheap. In `when a.c start 1 note first`, the number is claimed only when the arguments contain `a.c`, so the line means the first start for that source. The other side is that a start which ends before reaching the condition is not counted, and the comment at the top has to say so.

For groups, the condition can no longer live inside `Run`, because `Run` sees one line and a block spans several. I therefore separate the two jobs. `Judge` takes the conditions off the front of a line and returns whether the command is wanted together with the remaining text. `RunScript` walks the lines and keeps one flag for each open block. `Run` then only executes plain commands, and since nothing uses its result, which is always `true`, it can return `void`.

Even when a condition fails, `Judge` must keep stripping the rest of the line, because `RunScript` has to know whether the line ends in `{` in order to match the closing `}`. It must not evaluate the remaining conditions, though, since evaluating `start` creates a file. The expression `live && Holds(...)` gives both. Passing the state of the surrounding block in as `live` means that a skipped block claims no number either.

Take the arguments `b.c` and the lines `when a.c {`, `note one`, `note two`, `}`. Today the first line does nothing because `a.c` is not found, and then both notes are recorded, since each line is run by itself. With `RunScript`, the first line pushes a false flag, both notes are skipped, and `}` removes the flag again. With the arguments `a.c`, the flag is true and both notes are recorded.

Now take `start 2 note again` in the script of a tool named `SHC`, started twice in a fresh folder. Today neither start records anything, because `start` is not a known command. With the new condition, the first start creates `started.SHC.1`, gets 1 and skips the note, while the second finds that file, creates `started.SHC.2`, gets 2 and records it. Written as `start 2- note again`, the third and later starts record it as well, because nothing follows the dash and there is no upper bound.

Malformed lines need some care. Today `when` with no blank in its argument does nothing, and that has to hold. If `when {` were treated as a line without a block, however, the lines below it would run unguarded. `Judge` therefore returns the remaining text with a false flag in that case, so `when {` opens a block that is skipped. A stray `}` is ignored as it is now, and a block that is never closed reaches to the end of the script.

Existing scripts should not notice anything. The value of `when` is still what stands between the first and the second blank, including an empty value if two blanks follow each other, and chained `when` conditions still work. `{` counts only if it is the entire command, so `when a.c out {` is still passed on as an `out` command. Lines inside a block must not be indented, because a leading blank makes the command word empty, just as it does at the top level today.

A test should pin down a block whose condition holds and one whose condition fails, a nested block inside a skipped one, and a command after the closing brace that always runs. For numbering it should check `N`, `N-M` and `N-` over three or four starts, check that two tool names in one folder count separately, and check that a `start` behind a failed `when` leaves no `started.` file. The tests that use `barrier` probably cover the moved loop already.

@@ -5,6 +5,7 @@
 // argv[0] names none):
 //   <name>.script  what to do, one command a line (absent: "record", "output")
 //   calls.log      where "record" appends a record of this start
+//   started.<name>.<n>  left by the start that "start" counted as number n
 //
 // Script commands:
 //   record           append argv, folder, pid, session, SHC_* variables, the
@@ -39,6 +40,15 @@
 //   depend           after "output": the dependency file our tools leave
 //                    beside what they make ("<output>.d" naming the source)
 //   when TEXT CMD    CMD only when the joined arguments contain TEXT
+//   unless TEXT CMD  CMD only when the joined arguments do not contain TEXT
+//   start N CMD      CMD only in the Nth start under this name, counted from
+//                    1; "N-M" for the Nth to the Mth, "N-" for the Nth and
+//                    all later ones. Only starts that come to a "start"
+//                    condition count: not those that end before it or fail
+//                    a condition in front of it
+//   {                as the CMD of a condition: the lines from here to the
+//                    matching line "}", which may hold blocks themselves.
+//                    The CMD of a condition may also be another condition
 //   touch NAME       create the file NAME in the stand-in's folder
 //   enter            mark this start as running (running.<pid> in the
 //                    folder) and append to running.log how many are marked
@@ -337,6 +347,28 @@
     return count;
 }
 
+// Takes the first free number from 1 on by creating the file "<prefix><number>"
+// in the folder; no two starts get the same one. When the file cannot be
+// created for another reason, the number reached so far.
+int ClaimNumber(const std::string& prefix) {
+    for (int number = 1;; ++number) {
+        const int fd = ::open(InFolder(prefix + std::to_string(number)).c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return number;
+        }
+        if (errno != EEXIST) return number;
+    }
+}
+
+// This start's number among those under the same name, claimed when first
+// asked for, so that scripts without "start" leave no file behind.
+int StartNumber() {
+    static const int number = ClaimNumber("started." + g_name + ".");
+    return number;
+}
+
 void AppendRunningLog(const std::string& what, int count) {
 #ifdef _WIN32
     AppendToFile(InFolder("running.log"), what + " " + std::to_string(count) + "\n");
@@ -460,17 +492,13 @@
 }
 #endif
 
-bool Run(const std::string& line) {
+// Runs one command, its conditions already taken off.
+void Run(const std::string& line) {
     const std::size_t space = line.find(' ');
     const std::string cmd = line.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
     const std::string mark = InFolder("running." + std::to_string(::getpid()));
-    if (cmd == "when") {
-        const std::size_t split = arg.find(' ');
-        if (split != std::string::npos &&
-            JoinedArguments().find(arg.substr(0, split)) != std::string::npos)
-            return Run(arg.substr(split + 1));
-    } else if (cmd == "outargs")
+    if (cmd == "outargs")
         WriteAll(1, JoinedArguments() + "\n");
     else if (cmd == "depend")
         Depend();
@@ -480,17 +508,8 @@
         WriteFile(mark, "");
         AppendRunningLog("enter", MarkCount("running."));
     } else if (cmd == "barrier") {
-        // This start's number in the order of arrival: the first free one.
-        int index = 1;
-        for (;; ++index) {
-            const int fd = ::open(InFolder("entered." + std::to_string(index)).c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0) {
-                ::close(fd);
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
+        // This start's number in the order of arrival.
+        const int index = ClaimNumber("entered.");
         const int expected = std::atoi(arg.c_str());
         const std::string later = InFolder("entered." + std::to_string(index + 1));
         const auto met = [&] { return index >= expected || ::access(later.c_str(), F_OK) == 0; };
@@ -549,7 +568,61 @@
 #endif
     else if (cmd == "note")
         AppendRecord({{"name", "note"}, {"text", arg}});
-    return true;
+}
+
+// Whether `number` lies in `range`: "N", "N-M" or, without an end, "N-".
+bool InRange(int number, const std::string& range) {
+    const int first = std::atoi(range.c_str());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) return number == first;
+    const std::string last = range.substr(dash + 1);
+    return number >= first && (last.empty() || number <= std::atoi(last.c_str()));
+}
+
+bool Holds(const std::string& condition, const std::string& value) {
+    if (condition == "start") return InRange(StartNumber(), value);
+    const bool found = JoinedArguments().find(value) != std::string::npos;
+    return found == (condition == "when");
+}
+
+// A script line without its conditions.
+struct Command {
+    bool wanted;
+    std::string text;
+};
+
+// Takes the conditions off the front of `line`. Once one has failed, or when
+// `live` is false from the outset, the others are skipped without a look, so
+// that they count no start.
+Command Judge(std::string line, bool live) {
+    for (;;) {
+        const std::size_t first = line.find(' ');
+        const std::string word = line.substr(0, first);
+        if (word != "when" && word != "unless" && word != "start") return {live, line};
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+        // A condition with no command behind its value never holds.
+        if (second == std::string::npos)
+            return {false, first == std::string::npos ? "" : line.substr(first + 1)};
+        live = live && Holds(word, line.substr(first + 1, second - first - 1));
+        line.erase(0, second + 1);
+    }
+}
+
+// Runs the lines in order, leaving out the blocks whose condition fails.
+void RunScript(const std::vector<std::string>& lines) {
+    std::vector<bool> blocks;  // for each open block, whether its lines run
+    for (const std::string& line : lines) {
+        if (line == "}") {
+            if (!blocks.empty()) blocks.pop_back();
+            continue;
+        }
+        const Command command = Judge(line, blocks.empty() || blocks.back());
+        if (command.text == "{")
+            blocks.push_back(command.wanted);
+        else if (command.wanted)
+            Run(command.text);
+    }
 }
 
 }  // namespace
@@ -611,6 +684,6 @@
         for (std::string line; std::getline(script, line);)
             if (!line.empty()) lines.push_back(line);
     }
-    for (const std::string& line : lines) Run(line);
+    RunScript(lines);
     return 0;
 }
